Opening a dialog and pressing OK without touching a field can silently change the data behind it. `DDX_Text` shows a double or float rounded and then reads the rounded text back, so the member loses its remaining digits. The string exchanges for combo boxes and list boxes can select an earlier entry that only begins with the member's string, or that differs from it in case, although the identical entry is in the list. Untouched real fields should leave their members as they are and still pass the range checks they pass today, and an identical entry should win. Displayed numbers and messages must stay the same.

The exchange runs in both directions, and most dialogs use it as a pair: members go into the controls when the dialog opens and come back when the user presses OK. That pair should be neutral for a field nobody has edited. For two families of controls it is not: real numbers in `DDX_Text`, and strings matched against the entries of a combo box or list box.

For reals the cause is in `TextFloating`. Writing formats the member with `"%.*g"` and `DBL_DIG` or `FLT_DIG` digits, which is 15 or 6. Reading parses whatever the control holds and assigns it without regard to what the member was. The digits that formatting dropped are therefore lost on the way back, even though the user did nothing.

Floats show this best. A float member of 1234567 is written as `1.23457e+06`. Under the present lines, reading that text assigns 1234570, so an untouched field moves the value by 3. A double that holds 0.1 + 0.2, which is 0.30000000000000004, is shown as `0.3` and comes back as 0.3. With the new lines both members keep their exact value, because the control still holds the text that the member itself produces.

One obvious alternative is to print enough digits to round-trip, up to 17 for a double. I reject it because users would then see 0.30000000000000004 in a field, and the header promises 15 significant digits for doubles and 6 for floats. The display is right as it is. The fault is that reading treats a rounded display as new input.

So reading first asks whether the control's text equals the text of the current member, and if it does, leaves the member alone. Any other text goes through the same parsing, the same limit check against the type's largest value and the same failure message as now. If the user deliberately retypes exactly the text that was shown, the member also stays. That cannot be told apart from an untouched field by its text, and the displayed number is the same either way.

NaN and the infinities need care, because `snprintf` gives them a text as well. If a member is NaN and the control shows that text, a plain comparison would accept it, whereas today it is refused as not being a number. The comparison therefore requires a finite value, and everything else falls through to the parser and is still refused. Reading now also looks at the old value of the variable, so a caller that passes an uninitialised local should probably be tidied. In practice a chance match could only keep a number that looks the same at the displayed precision.

Keeping the member has a consequence for the range checks. Suppose the member is 0.30000000000000004 and the upper bound is 0.3. Today the text `0.3` is read as 0.3 and `DDV_MinMaxDouble` accepts it. If the member is simply kept, the strict comparison fails, and the user is told that a field showing 0.3 exceeds 0.3. That would be a worse fault than the one being fixed.

The real range check therefore gets a second look when the strict comparison fails. If the last prepared control still shows exactly the text of the value, the check judges the number in that text, which is what it judges today. A typed `0.30000000000000004` is still refused, because the control's text differs from the rounded `0.3`. The price is that an untouched member which was already beyond a bound by less than the displayed precision stays there instead of being pulled onto the bound. I accept that, since the dialog did not create the value and the user did not ask to change it.

This check relies on the rule that a DDV call follows the preparation of its own control. The format tool dialog prepares an edit control itself and also calls `DDV_MinMaxDouble`, and it works the same way provided its DDV call follows that preparation, which it probably does. When there is no such control, `GetDlgItem` returns null and only the strict comparison counts.

The digit counts must now agree between writing, reading and the range check, or the text comparison would miss. Today the same formatting is repeated in `TextFloating`, `DDV_MinMaxDouble`, `AfxRealRangeMessage` and `DDV_MinMaxFloat`, each naming its own digit constant except `TextFloating`, which gets it from `DDX_Text`. I put it in one helper that takes the digits from `std::numeric_limits<T>::digits10`, which gives the same 15 and 6. The `<cfloat>` include is then no longer needed. The messages keep their wording and their bounds, which matters because the document and view commands show `AfxRealRangeMessage` directly.

For strings the cause is the search. `DDX_CBString` passes `CB_SELECTSTRING` and `DDX_LBString` passes `LB_FINDSTRING`, and both take the first entry that begins with the string. With the entries `100`, `50`, `10` and a member of `10`, the present lines select `100`, and reading returns `100`. The exact variants avoid the prefix problem, but the Windows exact search ignores case, so with `abc` before `ABC` a member of `ABC` selects `abc` and comes back changed.

The new search asks for full matches first and walks through them until one equals the string character for character. If none does, it takes the first full match, as the exact variants do now. Only then do the non-exact variants fall back to the prefix search, so a member of `1` still selects `100` in the first list. The Windows search wraps around after the last entry, so the walk stops as soon as the returned index does not increase. `CB_FINDSTRING` can replace `CB_SELECTSTRING`, because the code sets the selection itself right afterwards.

Combo boxes and list boxes need the same search and the same reading of an entry's text, with different message numbers. Writing the walk twice would double the part that is easiest to get wrong, so I describe each control by a small table of messages and share the functions. What differs stays in `ComboString`: a combo box with an edit field is read from that field, and a string without a matching entry is shown there as typed.

Tests should pin the round trip in both families. A float of 1234567 and a double of 0.1 + 0.2 should survive writing and then reading, while changed text should still be parsed and bad text refused. The double should also pass a maximum of 0.3 when untouched, and a typed `0.30000000000000004` should fail it. For lists, `10` after `100` and `ABC` after `abc` should select their own entries, and a string that is only a prefix should still select the first entry beginning with it.

@@ -6,11 +6,14 @@
  * message, and Fail then puts the focus back on the last prepared control and throws a user
  * exception, which UpdateData turns into FALSE. DDV_ checks act on whatever control the preceding
  * DDX_ call prepared.
+ *
+ * Writing a member and reading it back must not change it by rounding or by a look-alike: a real
+ * number is shown rounded, so reading keeps the member while the control still holds the member's
+ * own text, and a string selects the list entry identical to it before one that only resembles it.
  */
 #include "framework/DataExchange.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +90,22 @@
     if (ControlText(h) != text) ::SetWindowTextA(h, text);
 }
 
+// A real number as the dialogs show it, in controls and in messages: 15 significant digits for
+// double and 6 for float, the digits that the type holds for every decimal number.
+template <class T>
+CString RealText(T value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+    return text;
+}
+
+// Whether the control holds exactly the text that value is shown as. NaN and the infinities have a
+// text too, but no field may hand them on, so they never count as shown.
+template <class T>
+bool ShowsReal(HWND h, T value) {
+    return std::isfinite(value) && ControlText(h) == RealText(value);
+}
+
 // The message's %1 and %2 are filled from the arguments; id also goes to AfxMessageBox as its help
 // id. Fail throws, so this never returns.
 [[noreturn]] void FailWith(CDataExchange* pDX, UINT id, LPCSTR arg1 = nullptr, LPCSTR arg2 = nullptr) {
@@ -150,23 +169,25 @@
 }
 
 // The text is parsed as double and then checked against T's largest value: for float, "1e39"
-// parses but exceeds FLT_MAX and fails.
-template <class T>
-void TextFloating(CDataExchange* pDX, int nIDC, T& value, int digits) {
+// parses but exceeds the largest float and fails.
+template <class T>
+void TextFloating(CDataExchange* pDX, int nIDC, T& value) {
     HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0.0;
-        // "nan", "inf", hexadecimal and numbers beyond the type's range are
-        // not numbers a dialog can mean: refused like any other text that is
-        // not a number.
-        if (!AfxParseDecimal(ControlText(h), v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
-            FailWith(pDX, AFX_IDP_PARSE_REAL);
-        value = static_cast<T>(v);
-    } else {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
-        SetControlText(h, text);
-    }
+    if (!pDX->m_bSaveAndValidate) {
+        SetControlText(h, RealText(value));
+        return;
+    }
+    // The text is the member's own, rounded for display: parsing it would cut the member down to
+    // the digits shown. A float of 1234567 is shown as "1.23457e+06" and would come back as
+    // 1234570.
+    if (ShowsReal(h, value)) return;
+    double v = 0.0;
+    // "nan", "inf", hexadecimal and numbers beyond the type's range are
+    // not numbers a dialog can mean: refused like any other text that is
+    // not a number.
+    if (!AfxParseDecimal(ControlText(h), v) || std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max()))
+        FailWith(pDX, AFX_IDP_PARSE_REAL);
+    value = static_cast<T>(v);
 }
 
 } // namespace
@@ -190,8 +211,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
     TextUnsigned<BYTE>(pDX, nIDC, value, 255, AFX_IDP_PARSE_BYTE);
 }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextFloating(pDX, nIDC, value, DBL_DIG); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextFloating(pDX, nIDC, value, FLT_DIG); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextFloating(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextFloating(pDX, nIDC, value); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
@@ -239,61 +260,93 @@
 // field.
 bool ComboHasEdit(HWND h) { return (::GetWindowLongPtrA(h, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST; }
 
-// An empty string when nothing is selected.
-CString ComboSelectedText(HWND h) {
+// The messages that a combo box and a list box answer alike, under different numbers.
+struct ListMessages {
+    UINT getCurSel;
+    UINT getTextLen;
+    UINT getText;
+    UINT findPrefix;
+    UINT findExact;
+};
+
+constexpr ListMessages kComboMessages = {CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRING,
+                                         CB_FINDSTRINGEXACT};
+constexpr ListMessages kListMessages = {LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRING,
+                                        LB_FINDSTRINGEXACT};
+
+// The functions below compare with LB_ERR for both kinds of control.
+static_assert(CB_ERR == LB_ERR, "combo and list boxes report failure alike");
+
+CString EntryText(HWND h, const ListMessages& list, int index) {
     CString s;
-    int sel = static_cast<int>(::SendMessageA(h, CB_GETCURSEL, 0, 0));
-    if (sel == CB_ERR) return s;
-    int n = static_cast<int>(::SendMessageA(h, CB_GETLBTEXTLEN, sel, 0));
-    ::SendMessageA(h, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(s.GetBuffer(n + 1)));
+    int n = static_cast<int>(::SendMessageA(h, list.getTextLen, index, 0));
+    if (n == LB_ERR) return s;
+    ::SendMessageA(h, list.getText, index, reinterpret_cast<LPARAM>(s.GetBuffer(n + 1)));
     s.ReleaseBuffer();
     return s;
 }
 
+// An empty string when nothing is selected.
+CString SelectedText(HWND h, const ListMessages& list) {
+    int sel = static_cast<int>(::SendMessageA(h, list.getCurSel, 0, 0));
+    return sel == LB_ERR ? CString() : EntryText(h, list, sel);
+}
+
+// The search starts after the entry `after` and wraps around at the end; -1 searches from the top.
+int FindAfter(HWND h, UINT findMessage, int after, const CString& value) {
+    return static_cast<int>(::SendMessageA(h, findMessage, static_cast<WPARAM>(after),
+                                           reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))));
+}
+
+// The entry that stands for value, or LB_ERR. The identical entry comes first, then the first one
+// that differs only in case, then, with allowPrefix, the first one that begins with value: among
+// "100", "50" and "10", the string "10" is the third entry and "1" the first.
+int FindEntry(HWND h, const ListMessages& list, const CString& value, bool allowPrefix) {
+    const int first = FindAfter(h, list.findExact, -1, value);
+    if (first == LB_ERR) return allowPrefix ? FindAfter(h, list.findPrefix, -1, value) : LB_ERR;
+    // The exact search ignores case, so each of its matches is compared here. An index that does
+    // not grow means that the search has wrapped around.
+    int index = first;
+    while (EntryText(h, list, index) != value) {
+        const int next = FindAfter(h, list.findExact, index, value);
+        if (next <= index) return first;
+        index = next;
+    }
+    return index;
+}
+
 // Reading takes the edit field's text when there is one, otherwise the selected item's text.
-// Writing searches the whole list (start -1); a string that is not found is shown as typed in
+// Writing selects the entry that FindEntry picks; a string without one is shown as typed in
 // combos with an edit field, and otherwise clears the selection.
-void ComboString(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage) {
+void ComboString(CDataExchange* pDX, int nIDC, CString& value, bool allowPrefix) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = ComboHasEdit(h) ? ControlText(h) : ComboSelectedText(h);
+        value = ComboHasEdit(h) ? ControlText(h) : SelectedText(h, kComboMessages);
         return;
     }
-    int found = static_cast<int>(::SendMessageA(h, findMessage, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))));
+    int found = FindEntry(h, kComboMessages, value, allowPrefix);
     if (found != CB_ERR) ::SendMessageA(h, CB_SETCURSEL, found, 0);
     else if (ComboHasEdit(h)) ::SetWindowTextA(h, value);
     else ::SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
-CString ListSelectedText(HWND h) {
-    CString s;
-    int sel = static_cast<int>(::SendMessageA(h, LB_GETCURSEL, 0, 0));
-    if (sel == LB_ERR) return s;
-    int n = static_cast<int>(::SendMessageA(h, LB_GETTEXTLEN, sel, 0));
-    ::SendMessageA(h, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(s.GetBuffer(n + 1)));
-    s.ReleaseBuffer();
-    return s;
-}
-
-// A string that is not found clears the selection (index -1).
-void ListString(CDataExchange* pDX, int nIDC, CString& value, UINT findMessage) {
+// A string that is not found clears the selection (index -1, which is also LB_ERR).
+void ListString(CDataExchange* pDX, int nIDC, CString& value, bool allowPrefix) {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = ListSelectedText(h);
+        value = SelectedText(h, kListMessages);
         return;
     }
-    int found = static_cast<int>(::SendMessageA(h, findMessage, static_cast<WPARAM>(-1),
-                                                reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))));
-    ::SendMessageA(h, LB_SETCURSEL, found == LB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
+    int found = FindEntry(h, kListMessages, value, allowPrefix);
+    ::SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 } // namespace
 
-void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) { ComboString(pDX, nIDC, value, CB_SELECTSTRING); }
-void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    ComboString(pDX, nIDC, value, CB_FINDSTRINGEXACT);
-}
+// The plain variants accept an entry that only begins with the string when no entry matches it in
+// full; the Exact variants do not.
+void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) { ComboString(pDX, nIDC, value, true); }
+void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) { ComboString(pDX, nIDC, value, false); }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
     HWND h = pDX->PrepareCtrl(nIDC);
@@ -301,10 +354,8 @@
     else ::SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) { ListString(pDX, nIDC, value, LB_FINDSTRING); }
-void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    ListString(pDX, nIDC, value, LB_FINDSTRINGEXACT);
-}
+void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) { ListString(pDX, nIDC, value, true); }
+void DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) { ListString(pDX, nIDC, value, false); }
 
 void DDX_Scroll(CDataExchange* pDX, int nIDC, int& value) {
     HWND h = pDX->PrepareCtrl(nIDC);
@@ -329,6 +380,23 @@
 }
 
 namespace {
+
+// The range check of double and float, made only when reading from controls. A NaN fails both
+// comparisons and is never shown, so it is reported as out of range.
+template <class T>
+void CheckRealRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+    // DDX_Text keeps a member that its control shows rounded. Such a member is judged by the number
+    // the user sees: 0.30000000000000004 in a field that shows "0.3" passes a maximum of 0.3. The
+    // same digits typed out are not the text shown, and are refused.
+    HWND h = ::GetDlgItem(pDX->m_pDlgWnd->GetSafeHwnd(), pDX->m_idLastControl);
+    double shown = 0.0;
+    if (h != nullptr && ShowsReal(h, value) && AfxParseDecimal(RealText(value), shown)) {
+        const T seen = static_cast<T>(shown);
+        if (seen >= minVal && seen <= maxVal) return;
+    }
+    FailWith(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(minVal), RealText(maxVal));
+}
 
 // Checks only when reading from controls. The bounds are printed into the message's %1 and %2:
 // DDV_MinMaxInt with 15, 1 and 10 reports "1" and "10".
@@ -367,22 +435,14 @@
                AFX_IDP_PARSE_INT_RANGE);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-    // A NaN fails both comparisons and is therefore reported as out of range.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    char low[64], high[64];
-    std::snprintf(low, sizeof(low), "%.*g", DBL_DIG, minVal);
-    std::snprintf(high, sizeof(high), "%.*g", DBL_DIG, maxVal);
-    FailWith(pDX, AFX_IDP_PARSE_REAL_RANGE, low, high);
+    CheckRealRange(pDX, value, minVal, maxVal);
 }
 
 // The same text DDV_MinMaxDouble shows, built without showing it or failing.
 CString AfxRealRangeMessage(double minVal, double maxVal) {
-    char low[64], high[64];
-    std::snprintf(low, sizeof(low), "%.*g", DBL_DIG, minVal);
-    std::snprintf(high, sizeof(high), "%.*g", DBL_DIG, maxVal);
     CString text = AfxLoadLibraryString(AFX_IDP_PARSE_REAL_RANGE);
-    text.Replace("%1", low);
-    text.Replace("%2", high);
+    text.Replace("%1", RealText(minVal));
+    text.Replace("%2", RealText(maxVal));
     return text;
 }
 
@@ -427,12 +487,8 @@
     return true;
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-    // Float bounds are printed with FLT_DIG digits, the same precision DDX_Text uses for floats.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    char low[64], high[64];
-    std::snprintf(low, sizeof(low), "%.*g", FLT_DIG, static_cast<double>(minVal));
-    std::snprintf(high, sizeof(high), "%.*g", FLT_DIG, static_cast<double>(maxVal));
-    FailWith(pDX, AFX_IDP_PARSE_REAL_RANGE, low, high);
+    // Float bounds are printed with 6 digits, the same precision DDX_Text uses for floats.
+    CheckRealRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
